Multiplying a null GBox by 0 or a tiny number, or dividing it by a huge one, gives a small box at the origin that no longer counts as null, so a later union is stretched to the origin. Moving a null box very far can likewise collapse it into a flat one. The opposite also happens: a box inverted by less than the distance tolerance turns null when scaled up. Scaling by a number and moving by a vector should keep a null box null and should not turn such a thin box inside out. Division by almost zero must still report and give the infinite box.

Whether a GBox is null is a matter of absolute size. IsEmpty answers true for an axis when high <= low - d, where d is the distance tolerance, and the documentation of GBox defines a null box by that same comparison on some axis. Scaling multiplies the distance between the corners and leaves d alone, so a scale can carry a box across that threshold in either direction. Neither operator* nor operator/ looks at this. They multiply or divide the two corners and return the result.

The worst case is the canonical null box, with low at 1e30 and high at -1e30 on every axis, multiplied by 0.0. The test s > 0.0 fails, so the corners are swapped and both become zero. With d at its default of 1e-6, high <= low - d is now false on every axis. The result is an ordinary flat box at the origin. A union ignores a null operand, but it has no reason to ignore this one, so the origin becomes part of whatever is accumulated next.

A scale of zero is not the only trigger. With s = 1e-40 the canonical null box gets low 1e-10 and high -1e-10, an inversion of 2e-10, which is far below 1e-6. Dividing by 1e40 gives practically the same corners. A null box with a modest inversion needs much less: corners one unit the wrong way round lose their nullness at s = 1e-7.

The opposite crossing exists as well. The comment above IsEmpty uses d = 0.01 and says that low 0 with high -0.005 is a thin, non-null axis. Multiplied by 4, this axis has low 0 and high -0.02, and -0.02 <= 0 - 0.01 holds, so the scaled box is null. A box that held something has vanished because it was enlarged, which is no more sensible than an empty box gaining a point.

Translation leaves the inversion unchanged in exact arithmetic, but not in doubles. Take x with low 0 and high -1 and add 1e17. Neighbouring doubles near 1e17 are 16 apart, so both corners land on 1e17 and the inversion is gone. Subtracting 1e17 again then gives a flat axis at 0, which is not empty. For that reason operator+= and operator-= need the same care as the scalings, even though ordinary offsets do not show the problem.

I want one rule for all four operators: the image of a box is null when the box was null, and otherwise it is not left inverted by d or more. A single helper, KeepNullness, takes the source box and the two computed corners, compares the state before with the state after, and acts only when they differ. If the source was null it returns kNullBox. If the source was not null it puts the image's axes in order.

The simpler alternative is to return kNullBox at once for any null operand. I decide against it because it changes more than necessary. A box with low 2 and high 1, doubled, gives low 4 and high 2 today, and that is still null. A caller may read those corners, so when the state agrees I return the computed image exactly as it is. Only results that contradict their source change.

I cannot use the plain IsEmpty comparison to decide the state. Far from the origin low - d rounds back to low, so a perfectly flat axis at 1e17 satisfies high <= low - d and looks empty. If I treated that box as null, scaling it down to ordinary coordinates would replace a valid flat box with kNullBox, which would be a regression. IsInverted therefore also requires high < low. The same stricter test on the image is what exposes the collapse after a move by 1e17, where IsEmpty alone would still answer true.

This has a limit that I accept. A flat box moved or scaled to a very distant place still looks empty to the IsEmpty comparison, simply because d is smaller than the spacing of doubles there. That is a property of the null test, not of these operators, and changing the test would probably affect spatial queries that rely on it. So for a box that held something I only promise that the operators do not leave it inverted by d or more.

For the thin box, swapping the reversed coordinates matches what the intersection already does. When two boxes are separated by a gap smaller than d, operator& calls Order on each axis and returns the gap with low below high. I move those three calls into a helper named Ordered, so that intersection and KeepNullness share one definition. The intersection computes the same values as before. Its low and high can become const, since the swapping now happens on copies.

With these rules the canonical null box times 0.0 returns kNullBox, because the source holds nothing and the computed image does not. The thin axis from 0 to -0.005 at d = 0.01, multiplied by 4, becomes the range from -0.02 to 0. For x from 1 to 3 and s = -2 both states are non-null, so the result is still -6 to -2, as the comment in operator* describes.

NaN needs a decision. Every ordering comparison with NaN is false, so a NaN coordinate never makes its axis inverted. A null box multiplied by a NaN scale has NaN corners today and therefore stops being null. Under the new rule it becomes kNullBox, which I find right, since scaling an empty box by anything leaves it empty. A non-null box with a NaN scale still returns its NaN corners. In operator/ the guard runs first, so a NaN or near-zero divisor still reports and gives kInfiniteBox, even for a null box.

The compound forms *= and /= are rebuilt from the binary operators, as the comment at the top of the file says, so they follow without further work. That comment also lists which operations read the distance tolerance, and it has to name translation and scaling now. KeepNullness reads the tolerance once and uses the same value for source and image, so a concurrent change of the setting cannot make the two checks disagree. Products with GMatrix, GTransf and G4x4 are separate operators, and I leave them out of this change.

Tests should pin the null box times 0.0, 1e-40 and -1e-40, and divided by 1e40, each giving IsNull() of 1 and leaving a later union equal to its other operand. They should move a box inverted by one unit by 1e17 and back and still find it null. A thin box scaled up should come out ordered and non-null. A flat box at 1e17 scaled by 1e-17 should stay flat near 1, and a null box divided by 0.0 should still give the infinite box with its message. A comparison of exact corners for ordinary boxes would guard the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Implements the axis-aligned box GBox, held as a low and a high corner: construction, indexing,
  * null and equality tests, union, intersection, containment, translation and scaling. Emptiness,
- * intersection and containment use the global distance tolerance, read at each call. Results that
- * hold nothing are the shared null box, whose low corner lies above its high one. A division by a
- * near-zero scale reports and returns the infinite box. Each compound assignment rebuilds *this
+ * intersection, containment, translation and scaling use the global distance tolerance, read at
+ * each call. Results that hold nothing are the shared null box, whose low corner lies above its
+ * high one; a null box that is moved or scaled keeps its own corners as long as they still say
+ * that it is null. Translation and scaling never make a null box hold something, and they do not
+ * leave a box that held something inverted by the tolerance or more. A division by a near-zero
+ * scale reports and returns the infinite box, for a null box too. Each compound assignment rebuilds *this
  * from its binary operator, so both forms give the same result.
  */
 #include "gmath/core3d/box.h"
@@ -36,6 +39,41 @@
 // An axis is empty only when high lies at least d below low. With d = 0.01 and low 0, a high of
 // -0.01 is empty, while a high of -0.005 still counts as a thin, non-null axis.
 bool IsEmpty(double low, double high, double d) { return high <= low - d; }
+
+// An axis is inverted when it is empty and high truly lies below low. Far from the origin low - d
+// rounds to low, and IsEmpty then takes a flat axis for an empty one: with low = high = 1e17 and
+// d = 1e-6 it answers true. Such an axis still holds its one coordinate, so it is not inverted.
+bool IsInverted(double low, double high, double d) { return high < low && IsEmpty(low, high, d); }
+
+// One inverted axis is enough for a box to hold nothing. A NaN coordinate never inverts its axis.
+bool HoldsNothing(const GBox& box, double d) {
+  return IsInverted(box.m_low.m_x, box.m_high.m_x, d) ||
+         IsInverted(box.m_low.m_y, box.m_high.m_y, d) ||
+         IsInverted(box.m_low.m_z, box.m_high.m_z, d);
+}
+
+// The box of the two corners, with their coordinates swapped on each axis where high is below low.
+GBox Ordered(GPosition low, GPosition high) {
+  Order(low.m_x, high.m_x);
+  Order(low.m_y, high.m_y);
+  Order(low.m_z, high.m_z);
+  return {low, high};
+}
+
+// The box from low to high, which is the image of source under a translation or a scaling, made to
+// agree with source on whether it holds anything. An image that agrees already is returned as it
+// is. Otherwise there are two cases:
+// - source is null, but its inversion has shrunk below d or was rounded away: the null box;
+// - source is inverted by less than d, and the inversion has grown to d or more: the image with
+//   its axes in order, the way the intersection keeps a small gap.
+GBox KeepNullness(const GBox& source, const GPosition& low, const GPosition& high) {
+  const double d = gmath::detail::DistanceTolerance();
+  const GBox image = {low, high};
+  const bool wasEmpty = HoldsNothing(source, d);
+  if (wasEmpty == HoldsNothing(image, d)) return image;
+  if (wasEmpty) return kNullBox;
+  return Ordered(low, high);
+}
 
 bool IsWithin(double c, double low, double high, double g) {
   return low - g <= c && c <= high + g;
@@ -108,18 +146,15 @@
 GBox operator&(const GBox& a, const GBox& b) {
   if (a.IsNull() || b.IsNull()) return kNullBox;
   const double d = gmath::detail::DistanceTolerance();
-  GPosition low = Highest(a.m_low, b.m_low);
-  GPosition high = Lowest(a.m_high, b.m_high);
+  const GPosition low = Highest(a.m_low, b.m_low);
+  const GPosition high = Lowest(a.m_high, b.m_high);
   // Overlapping ranges pass, and so do ranges separated by a gap smaller than d. For example, x in
-  // [0, 1] and [1.005, 2] with d = 0.01 gives low 1.005 and high 1, which Order swaps to [1,
+  // [0, 1] and [1.005, 2] with d = 0.01 gives low 1.005 and high 1, which Ordered swaps to [1,
   // 1.005].
   if (!(low.m_x < high.m_x + d && low.m_y < high.m_y + d && low.m_z < high.m_z + d)) {
     return kNullBox;
   }
-  Order(low.m_x, high.m_x);
-  Order(low.m_y, high.m_y);
-  Order(low.m_z, high.m_z);
-  return {low, high};
+  return Ordered(low, high);
 }
 
 GBox& GBox::operator&=(const GBox& b) {
@@ -145,24 +180,26 @@
 
 int operator<<(const GPosition& p, const GBox& box) { return box >> p; }
 
+// A long move can round an inversion away: x with low 0 and high -1, moved by 1e17, has both
+// corners at 1e17. Such a box becomes the null box, so that moving it back cannot make it hold a
+// point.
 GBox& GBox::operator+=(const GVector& v) {
-  m_low = gmath::detail::Plus(m_low, v);
-  m_high = gmath::detail::Plus(m_high, v);
+  *this = KeepNullness(*this, gmath::detail::Plus(m_low, v), gmath::detail::Plus(m_high, v));
   return *this;
 }
 
 GBox& GBox::operator-=(const GVector& v) {
-  m_low = gmath::detail::Minus(m_low, v);
-  m_high = gmath::detail::Minus(m_high, v);
-  return *this;
-}
-
-// A scale <= 0 swaps the corners, so that low stays below high.
+  *this = KeepNullness(*this, gmath::detail::Minus(m_low, v), gmath::detail::Minus(m_high, v));
+  return *this;
+}
+
+// A scale <= 0 swaps the corners, so that low stays below high. A null box stays null under every
+// scale: without that, a scale of 0 would turn it into the point at the origin.
 GBox operator*(const GBox& box, double s) {
   // For x in [1, 3] and s = -2, the high corner maps to -6 and becomes low, and the low corner
   // maps to -2 and becomes high.
-  if (s > 0.0) return {Times(box.m_low, s), Times(box.m_high, s)};
-  return {Times(box.m_high, s), Times(box.m_low, s)};
+  if (s > 0.0) return KeepNullness(box, Times(box.m_low, s), Times(box.m_high, s));
+  return KeepNullness(box, Times(box.m_high, s), Times(box.m_low, s));
 }
 
 GBox operator*(double s, const GBox& box) { return box * s; }
@@ -178,8 +215,10 @@
     gmath::detail::Report("GBox: trying to divide by 0.0");
     return gmath::detail::kInfiniteBox;
   }
-  if (s > 0.0) return {Over(box.m_low, s), Over(box.m_high, s)};
-  return {Over(box.m_high, s), Over(box.m_low, s)};
+  // As for the product: the null box divided by 1e40 has corners only 2e-10 apart on each axis,
+  // which is less than the default tolerance, and has to stay null all the same.
+  if (s > 0.0) return KeepNullness(box, Over(box.m_low, s), Over(box.m_high, s));
+  return KeepNullness(box, Over(box.m_high, s), Over(box.m_low, s));
 }
 
 GBox& GBox::operator/=(double s) {
